The effect tests never play two listed effects side by side. The fixture builds its player around a single "fx.ogg", so a limit, delay or pending count that leaked from one effect into another would go unnoticed. In the game, one player holds the whole list and different effects overlap constantly. Please cover two effects of one list that sound together. Each should keep its own limit, delay and volume, and stopping one should leave the other playing. The fixture should also make it easy to build a player from any list text. Existing checks must stay as strict as they are.

The fixture's Effect helper puts exactly one element, with the path "fx.ogg", into the list and builds the player from that. The volume test does the same by hand inside its case loop, again with one "fx.ogg" element. Whatever is checked through these players is checked with one effect alive. TSoundPlayer, however, keeps a map of effects by path, and each TExtendedSound has its own mPending, mDelay, mMaxInstances and mPlaybacks. That separation is what needs pinning down.

With a single effect, a per-effect count and a player-wide count look the same. Suppose mPending were shared by mistake. Two requests for "fx.ogg" would still give 2, as they should. With two effects and two requests for each, the shared count would read 4, and the effect requested second would wait behind the first instead of sounding at once. A limit applied to the player's playbacks as a whole would slip through in the same way.

I want one test that plays a slow and a fast effect from the same list. The slow one allows 1 playback with a delay of 200 ms at volume 80, and the fast one allows 2 with a delay of 50 ms at volume 60. The requests alternate between the two paths, so any shared state is disturbed straight away. After four requests, each effect should have one playback and a pending count of 2.

The delays then separate the two. At 49 ms nothing has changed. At 50 ms the fast effect has 2 playbacks and 1 pending, while the slow one still shows 1 and 2. At 100 ms the fast effect is idle with a pending count of 0. At 200 ms the slow effect serves its second request, and because its limit is 1, the first playback makes way. The playback count stays at 1 across that moment, so the count alone cannot show the replacement. I therefore keep a pointer to the first slow playback and check at the end that its stream is gone. At 400 ms the slow effect is idle as well.

The stream count ties this together: three streams remain at 400 ms, one slow and two fast. If the slow effect pushed out a fast playback, the fast list would shrink, and the step table would catch it at 200 ms. Stopping the fast effect must then leave one stream, and the slow effect must still hold its playback.

For the volumes I set the player level to 1000 and the master volume to 1, so only the effect's own percentage is left. The expected levels come from LevelOf, which squares the volume, scales it to 256 and truncates. Volume 0.8 gives 163.84, so 163, and 0.6 gives 92.16, so 92. I avoid volume 50 on purpose: its square scales to exactly 64, and a tiny float error in the product could truncate to 63. The two chosen values are well clear of a whole number.

To build such a list, the fixture needs a step that accepts any list text. I could write the List call and the player reset into the new test, but the same pair already stands in Effect and in the volume loop, and another copy would be one more place to keep in step. A Build member takes the element text, and both of those places go through it. It replaces the tree first and the player second, which is the order they use now, so their players are built exactly as before. Writing the tone files stays with the caller, because the player's constructor looks for the listed files and Build cannot know which ones a test wants present.

I leave out what happens when a playback ends while its own delay is still running. That would rest on how the effect treats its pending count at that point, which I would have to check first, and it is a question about one effect, not two. No production code changes. The opening comment of the file describes what is covered and speaks of a single tone file, so it has to mention effects that sound side by side and more than one tone.

@@ -1,7 +1,8 @@
 /*
  * Plays listed effects through a sound player and checks how many playbacks may sound together,
- * how a delay spreads a burst, when a playback leaves its effect and how loud it is. A test writes
- * a tone file, builds an XML effect list and a player from it, then requests sounds by path. Time
+ * how a delay spreads a burst, when a playback leaves its effect, how loud it is and that effects
+ * of one list do not disturb each other. A test writes its tone files, builds an XML effect list
+ * and a player from it, then requests sounds by path. Time
  * moves only when the test calls Pass or PlayOut on the audio run, so each step can be checked
  * exactly. Results are read from the effect's mPlaybacks and mPending and from the manager's
  * stream count. The effects go with their player, so a pointer from GetEffect must be fetched
@@ -37,9 +38,14 @@
     // The tone has to exist before the player is built, because the constructor already looks for
     // the listed files.
     run.ToneFile("fx.ogg");
-    tree = List("<e path=\"fx.ogg\" " + attributes + "/>");
+    Build("<e path=\"fx.ogg\" " + attributes + "/>");
+    return player->GetEffect("fx.ogg");
+  }
+  // Replaces the player by one for these list elements; their tone files must be there already.
+  void Build(const std::string& effects)
+  {
+    tree = List(effects);
     player.reset(new TSoundPlayer(tree.get(), run.PrefsSource()));
-    return player->GetEffect("fx.ogg");
   }
   int Level(const boost::shared_ptr<TSoundInstance>& playback)
   {
@@ -202,6 +208,53 @@
   EXPECT_EQ(run.manager->GetStreamCount(), 0u);
 }
 
+TEST_F(ExtendedSoundTest, EffectsOfOneListKeepTheirLimitsDelaysAndVolumesApart)
+{
+  run.ToneFile("slow.ogg");
+  run.ToneFile("fast.ogg");
+  Build("<slow path=\"slow.ogg\" max_instances=\"1\" volume=\"80\" delay=\"200\"/>"
+        "<fast path=\"fast.ogg\" max_instances=\"2\" volume=\"60\" delay=\"50\"/>");
+  // Full level and master volume leave only each effect's own volume.
+  run.Player(1000, 0);
+  run.manager->SetVolume(1.0f);
+  TExtendedSound* slow = player->GetEffect("slow.ogg");
+  TExtendedSound* fast = player->GetEffect("fast.ogg");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  for (const char* path : {"slow.ogg", "fast.ogg", "slow.ogg", "fast.ogg"}) player->PlaySoundA(path);
+  ASSERT_EQ(slow->mPlaybacks.size(), 1u);
+  ASSERT_EQ(fast->mPlaybacks.size(), 1u);
+  EXPECT_EQ(Level(slow->mPlaybacks.back()), LevelOf(0.8f));
+  EXPECT_EQ(Level(fast->mPlaybacks.back()), LevelOf(0.6f));
+  boost::shared_ptr<TSoundInstance> first = slow->mPlaybacks.front();
+  // The checks fall at 49, 50, 100, 200 and 400 ms. At 200 the second slow playback replaces the
+  // first, so the slow count stays at 1.
+  struct Step
+  {
+    unsigned ms;
+    int slowPending;
+    size_t fastPlaybacks;
+    int fastPending;
+  } steps[] = {{49, 2, 1, 2}, {1, 2, 2, 1}, {50, 2, 2, 0}, {100, 1, 2, 0}, {200, 0, 2, 0}};
+  unsigned at = 0;
+  for (const Step& s : steps)
+  {
+    run.Pass(s.ms);
+    at += s.ms;
+    EXPECT_EQ(slow->mPlaybacks.size(), 1u) << at << " ms";
+    EXPECT_EQ(slow->mPending, s.slowPending) << at << " ms";
+    EXPECT_EQ(fast->mPlaybacks.size(), s.fastPlaybacks) << at << " ms";
+    EXPECT_EQ(fast->mPending, s.fastPending) << at << " ms";
+  }
+  EXPECT_EQ(first->GetStream(), nullptr);
+  EXPECT_EQ(run.manager->GetStreamCount(), 3u);
+  // Stopping one effect leaves the other sounding.
+  fast->Stop();
+  EXPECT_TRUE(fast->mPlaybacks.empty());
+  EXPECT_EQ(slow->mPlaybacks.size(), 1u);
+  EXPECT_EQ(run.manager->GetStreamCount(), 1u);
+}
+
 TEST_F(ExtendedSoundTest, AnEndedPlaybackLeavesTheListWhateverItsPlace)
 {
   TExtendedSound* fx = Effect("max_instances=\"3\" volume=\"100\" delay=\"0\"");
@@ -259,8 +312,7 @@
     // Fresh settings for each case keep an earlier level from staying behind, which the -1 case
     // depends on. The player is rebuilt after them so that it reads the new ones.
     run.prefs.reset(new TPrefs(false));
-    tree = List("<e path=\"fx.ogg\" max_instances=\"9\" volume=\"80\"/>");
-    player.reset(new TSoundPlayer(tree.get(), run.PrefsSource()));
+    Build("<e path=\"fx.ogg\" max_instances=\"9\" volume=\"80\"/>");
     fx = player->GetEffect("fx.ogg");
     run.Player(c.level, c.off);
     run.manager->SetVolume(c.master);
